The big table of configuration reader faults checks how each report starts and ends, but not the quoted source line or the carets between them. A report that quotes the wrong line, or underlines only part of a bad number, still passes there. For wrong numbers in settings such as work_dir, top_k, max_tokens and tool_timeout_secs, the table should be able to state how wide the mark is and then hold the report to its full text. Please also cover wrong numbers in data_dir, the memory db_path, context_window and an MCP server's command.

The loop over the large table makes two checks per case. It requires the report to start with the position line, and it requires the report to end with a newline followed by the message. Its own comment says that the quoted source between these two parts is left to the next test. Whatever the reader prints in between is therefore accepted for every case in the table.

The next test pins the full text, but for a single document, `max_iterations = -1`. That is a top-level key, a short value and a two-character mark. The table reaches further: numbers inside `[memory]`, inside a provider entry and inside an MCP server entry, with up to 40 digits. A mistake in finding the line to quote, or in finding the end of a long number, would go unnoticed in those places.

Take `work_dir = 7` as the first example. The case gives line 2, column 12 and the message "invalid type: integer `7`, expected path string". Under the present checks, a report that quotes line 1, or that draws five carets, passes as long as the position line and the message are right. With a width of 1 stated in the case, the expected text contains `2 | work_dir = 7` and, below it, one caret under the 7. Either mistake then fails the comparison.

The second example is `max_tokens = 4294967296`, at line 6, column 14. Today a mark that covers only the first digit is accepted. With a width of 10 the expected mark line is the gutter, thirteen spaces of padding after its separator, and ten carets. A mark that stops early or runs past the number no longer matches.

I want the width to be a property of the case, so `Case` gets a last member, `carets`, with a default of 0. `Case` is an aggregate initialised in braces, so a case that stops after its message still compiles and keeps its meaning. A value of 0 says nothing about the excerpt. This matters because the tests about keys use the same struct for reports that have no excerpt at all, and they make their own exact comparison.

The alternative is to write each full report as a literal, the way the next test does. That is the clearest form for one document, but it costs about five lines per case, and the table is valuable because a case fits on a line or two. Another way is to derive the width from the number in the message. I prefer not to do that, since the expectation would then depend on parsing the message, while a plain count written beside the line and column is easy to check by eye.

The expected text can be built from what a case already holds. `full_report` reads the document up to the stated line, puts that line after the line number and a separator, and pads the mark by one less than the column. The padding works because columns count from 1. The gutter is written for a line number of one digit, and I state that in the comment, because nothing here tells me how the reader widens it for two digits. The counted cases lie on lines 2, 3 and 6, so they stay inside that limit.

A helper that builds expectations can itself be wrong, so I want it tied to text written by hand. The test with the literal report for `max_iterations = -1` is the right place. The same document, stated as a counted case with a width of 2, must give the same report there. If someone changes the helper's layout by accident, that test fails next to the literal that shows the correct form.

I give widths only to numbers that end their line. The existing literal already shows the mark covering both characters of `-1`, and it is reasonable to expect the same for other plain numbers. For a missing field or a whole table I would have to guess how far the mark extends, so such cases keep the two checks they have. The widths are simply the lengths of the written values: 7 for `16000.0`, 4 for `30.0`, 20 for 18446744073709551616 and 39 for the largest integer, which is named as u128.

The reader leaves out the source text for a line that may hold an API key, so a counted case must not stand on such a line. The counted provider cases put only `max_tokens`, `timeout_secs` or `context_window` on the faulting line, and the server cases hold only server settings. For these the excerpt should be present in full. The tests about keys need no change.

While I am at these groups, four settings deserve a case beside their relatives. `data_dir` and the memory table's `db_path` are optional paths, like `work_dir`, so a 7 there should give the same path message. `context_window` is an unsigned 64-bit value, like `timeout_secs`, so `-1` should be refused with the same words at column 18. `command` of an MCP server is a text, so an integer should be reported as "invalid type: integer `5`, expected a string". Each of them states its width from the start.

In the loop, the checks of the start and the end stay for every case, and the full comparison comes after them when `carets` is above 0. Keeping all three gives a useful failure: if only the last one fails, the fault lies in the excerpt. The comment that leaves the quoted source to the next test would no longer be true, and neither would the description above `Case` of what the large table compares, so both have to say what now happens. The helper needs `<sstream>` for reading lines and `<cstddef>` for the sizes.

@@ -3,6 +3,8 @@
 // shows an API key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,31 @@
 // the expected position and message. Documents are built from shared prefixes of known length, so
 // a Case can state its line and column as plain numbers, both counted from 1. report_of turns a
 // document into its report, and the tests differ in how strictly they compare it: the large table
-// checks the start and the end, while the tests about keys demand the exact text, because there
-// any quoted source line would be a difference.
+// checks the start and the end, and the whole text where a case counts its carets, while the tests
+// about keys demand the exact text, because there any quoted source line would be a difference.
 struct Case {
   std::string document;
   int line;
   int column;
   std::string message;
+  // How many carets mark the fault; 0 where the case says nothing about the excerpt.
+  int carets = 0;
 };
+
+// The whole report expected for a case that counts its carets: the position, the faulting line
+// quoted from the document, the mark under the fault, and the message. The gutter is that of a
+// line number with one digit.
+std::string full_report(const Case& c) {
+  std::istringstream lines(c.document);
+  std::string quoted;
+  for (int n = 0; n < c.line; ++n) std::getline(lines, quoted);
+  std::string mark(static_cast<std::size_t>(c.column - 1), ' ');
+  mark.append(static_cast<std::size_t>(c.carets), '^');
+  const std::string line = std::to_string(c.line);
+  return "TOML parse error: TOML parse error at line " + line + ", column " +
+         std::to_string(c.column) + "\n  |\n" + line + " | " + quoted + "\n  | " + mark + "\n" +
+         c.message;
+}
 
 // A document that loads returns a text that fits no expected report, so the case fails in the
 // caller's comparison with its document shown. The check of the error's kind does not stop the
@@ -59,9 +78,12 @@
        "invalid type: string \"true\", expected a boolean"},
       {kHead + "default_skills = \"a\"\n", 2, 18,
        "invalid type: string \"a\", expected a sequence"},
-      {kHead + "work_dir = 7\n", 2, 12, "invalid type: integer `7`, expected path string"},
-      {kHead + "tui = 5\n", 2, 7, "invalid type: integer `5`, expected struct TuiConfig"},
-      {kHead + "[memory]\ntop_k = -3\n", 3, 9, "invalid value: integer `-3`, expected usize"},
+      {kHead + "work_dir = 7\n", 2, 12, "invalid type: integer `7`, expected path string", 1},
+      {kHead + "data_dir = 7\n", 2, 12, "invalid type: integer `7`, expected path string", 1},
+      {kHead + "tui = 5\n", 2, 7, "invalid type: integer `5`, expected struct TuiConfig", 1},
+      {kHead + "[memory]\ntop_k = -3\n", 3, 9, "invalid value: integer `-3`, expected usize", 2},
+      {kHead + "[memory]\ndb_path = 7\n", 3, 11,
+       "invalid type: integer `7`, expected path string", 1},
       {kHead + "providers = \"x\"\n", 2, 13, "invalid type: string \"x\", expected a map"},
       // Provider entries.
       {kHead + "[providers]\np = \"x\"\n", 3, 5,
@@ -87,10 +109,11 @@
       {kProvider + "kind = { anthropic = [1] }\n", 6, 22, "expected empty array"},
       {kProvider + "kind = { anthropic = \"x\" }\n", 6, 22, "expected table, found string"},
       {kProvider + "max_tokens = 4294967296\n", 6, 14,
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", 10},
       {kProvider + "max_tokens = 16000.0\n", 6, 14,
-       "invalid type: floating point `16000.0`, expected u32"},
-      {kProvider + "timeout_secs = -1\n", 6, 16, "invalid value: integer `-1`, expected u64"},
+       "invalid type: floating point `16000.0`, expected u32", 7},
+      {kProvider + "timeout_secs = -1\n", 6, 16, "invalid value: integer `-1`, expected u64", 2},
+      {kProvider + "context_window = -1\n", 6, 18, "invalid value: integer `-1`, expected u64", 2},
       {kHead + "[providers.p]\napi_base = \"https://x\"\ndefault_model = \"m\"\nmodels = \"m\"\n",
        5, 10, "invalid type: string \"m\", expected a sequence"},
       {kHead +
@@ -107,14 +130,15 @@
       {kServer + "args = \"-y\"\n", 3, 8, "invalid type: string \"-y\", expected a sequence"},
       {kServer + "env = { PORT = 8080 }\n", 3, 16,
        "invalid type: integer `8080`, expected a string"},
-      {kServer + "headers = 1\n", 3, 11, "invalid type: integer `1`, expected a map"},
-      {kServer + "tool_timeout_secs = -5\n", 3, 21, "invalid value: integer `-5`, expected u64"},
+      {kServer + "command = 5\n", 3, 11, "invalid type: integer `5`, expected a string", 1},
+      {kServer + "headers = 1\n", 3, 11, "invalid type: integer `1`, expected a map", 1},
+      {kServer + "tool_timeout_secs = -5\n", 3, 21, "invalid value: integer `-5`, expected u64", 2},
       {kServer + "tool_timeout_secs = 30.0\n", 3, 21,
-       "invalid type: floating point `30.0`, expected u64"},
+       "invalid type: floating point `30.0`, expected u64", 4},
       {kServer + "tool_timeout_secs = 18446744073709551616\n", 3, 21,
-       "invalid type: integer `18446744073709551616` as i128, expected u64"},
+       "invalid type: integer `18446744073709551616` as i128, expected u64", 20},
       {kServer + "tool_timeout_secs = 170141183460469231731687303715884105728\n", 3, 21,
-       "invalid type: integer `170141183460469231731687303715884105728` as u128, expected u64"},
+       "invalid type: integer `170141183460469231731687303715884105728` as u128, expected u64", 39},
       // Unknown keys are skipped unchecked, except for numbers no reader holds.
       {kServer + "extra = 1234567890123456789012345678901234567890\n", 3, 9,
        "integer number overflowed"},
@@ -134,11 +158,15 @@
                                               << c.document << "report:\n"
                                               << report;
     // The leading newline makes the message fill the report's last line; without it, a longer
-    // message with the same ending would pass. The quoted source between the two parts is left to
-    // the next test.
+    // message with the same ending would pass.
     EXPECT_TRUE(report.ends_with("\n" + c.message)) << "document:\n"
                                                     << c.document << "report:\n"
                                                     << report;
+    // The quoted source stands between the two parts. Where the case counts its carets, the whole
+    // text is compared, so a wrong line or a mark of the wrong width fails as well.
+    if (c.carets > 0) {
+      EXPECT_EQ(report, full_report(c)) << "document:\n" << c.document;
+    }
   }
 }
 
@@ -151,6 +179,10 @@
             "2 | max_iterations = -1\n"
             "  |                  ^^\n"
             "invalid value: integer `-1`, expected usize");
+  // full_report must build this same text, since the large table relies on its layout.
+  const Case counted = {kHead + "max_iterations = -1\n", 2, 18,
+                        "invalid value: integer `-1`, expected usize", 2};
+  EXPECT_EQ(report_of(counted.document), full_report(counted));
 }
 
 // A fault on a line that carries a key is reported by position and message
